The bare walk is the benchmark's floor, yet a run leaves nothing behind except the matches. Nobody can tell how many system calls a time stands for, whether the final getdents64 call was really saved, or whether folders were silently skipped because they could not be opened, which makes the floor look faster than it is. Please add a `--stats` option, given before the mode, that reports on stderr the calls that read the tree, their failures, and what the walk came across, over all roots together. Stdout and runs without the option must stay as they are.

The program exists to give the lowest time that a walk of this kind can reach, and its header says that it handles no errors beyond skipping. That is a fair choice for a floor, but it leaves the number hard to interpret. A run prints its matches and returns 0, whether it read the whole tree or lost half of it to folders that openat refused. Two runs with different times give no hint whether the work differed or only the speed.

The silent places are easy to find. In walk(), a negative child from openat means that the subfolder is simply not entered. A failed fstatat on a link leads to continue, and a failed fstatat on a candidate drops the match. A getdents64 result of 0 and a negative one both end the loop through the same test, got <= 0. In main, a root that cannot be opened is passed over, and the exit status is still 0. Each of these makes the run shorter, so each one flatters the floor.

The second need concerns the calls that succeed. The fstatat for entries of type DT_LNK or DT_UNKNOWN is cheap on a file system that reports types, but on one that does not, every entry takes that path. The wholeListings flag is meant to save a getdents64 call per folder, and today nothing in the output confirms that it does. Both are properties of the tree under test, so the program that performs the calls is the right place to count them.

I could leave this to a system call tracer, but a tracer slows down exactly the run being measured. It also cannot tell the two uses of fstatat apart, since both pass the same arguments with flags of 0. Only the walk knows whether it asks because the type is missing or because the name is a candidate, so I keep two separate counters for them.

I keep the counters running even without the option. The alternative is a test of a flag at every call site, or two versions of walk(), and then the run that explains a time would not be the run that was timed. An increment of a global integer is negligible next to a system call. Entries are the only thing counted per name rather than per call, and that too is one increment beside the name tests that are already made.

For the calls themselves I want one small helper, counted(), which takes a counter and a success flag, adds one to the calls made, adds one to the failures if needed, and returns the flag. The existing conditions can then stay in place with the call inside them. For a candidate, the condition keeps its order: statted comes first, so an entry that was already examined for its type neither makes a second fstatat nor counts one.

getdents64 needs a little more care, because its result has three meanings. A positive value is a listing, 0 is the end, and a negative value is an error. I count a failure only for got below 0, and I count a result of 0 separately as a call that only reported the end. That separate number is the one that shows whether wholeListings does its job, and a folder that could not be read no longer looks like one that was finished.

Take a root on a file system that is none of the four known types, holding an old a.pdf, a b.txt and a link named up that points back to the root, in documents mode. Today the output is the path of a.pdf and nothing more. With the option, stdout is the same, and stderr reports 2 opens, 2 fstat calls, 1 fstatat for a type, 1 for a candidate, 1 folder walked, 1 loop skipped, 3 entries and 1 match. If the folder fits one buffer, getdents64 should probably stand at 2 calls, of which 1 only reported the end.

The link in that example also shows why folders walked and fstat calls are distinct. The fstat happens before the ancestor check, so a loop costs an open and an fstat but is never pushed. I count the loop just before the early return and the folder just after the push. The deepest level is taken from the size of ancestors at that same point, so a root without subfolders gives 1. Because the walk holds one descriptor per level, this number is the first thing to look at when opens fail in a deep tree.

On the command line, I take --stats only as the first argument and then move argc and argv past it. The mode, the time and the roots keep the indices that the rest of main uses, and the existing test argc < 4 still means that three arguments are required. Accepting the option anywhere would be unwise, because a root may have any name, including one that begins with two dashes.

This gives --stats a new meaning in the first position. With the arguments --stats 1700000000 /data, argc is 4 today, so the check passes and --stats is taken as the mode word. Afterwards argc drops to 3, and the program prints the usage line and returns 2. I accept that, since the usage text never offered such a mode. The usage line itself now mentions the option, which is the one text that changes for someone who does not use it.

The report has to go to stderr, because stdout carries the matches and is presumably compared or discarded by whatever drives the benchmark. Stdout is fully buffered with 64 KiB, so on a terminal a short list of matches would otherwise appear below the counts, at exit. I therefore flush stdout before the report, and only when the report is requested, so an ordinary run still writes just as it does now.

Not every system call belongs in the report. Each successful open is paired with one close, so a line for close would only repeat what the open line already says, and the writes belong to stdio rather than to the walk. The fstatfs per root does belong, because its failure yields type 0 and switches wholeListings off for that root, which explains extra getdents64 calls. The totals cover all roots together, which matches the way one run gives one time.

A test should pin down three things. Stdout must be byte for byte the same with and without --stats, and stderr must stay empty without it. A small tree with a loop, a dangling link and a matching file should give the expected entries, loops, matches and one failed type fstatat. Finally, a root that does not exist should show as one failed open while the exit status remains 0, since the option reports failures but does not turn them into errors. The exact getdents64 count depends on the file system, so a test should not fix it.

@@ -2,7 +2,11 @@
 // candidates (and links), following links with an ancestor check, printing matches like
 // vandrel-scan. It holds one descriptor per level and handles no errors beyond skipping.
 //
-//   bare_walk documents|big-videos|photos NOW_SECONDS ROOT...
+//   bare_walk [--stats] documents|big-videos|photos NOW_SECONDS ROOT...
+//
+// With --stats, counts of the system calls and of what they found follow on stderr, so that a time
+// can be set against the work behind it. What goes to stdout is the same either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,78 @@
 // 19 + 256 + 7 = 282, which gives 280.
 constexpr long kLargestRecord = (offsetof(dirent64, d_name) + 256 + 7) / 8 * 8;
 
+// How often one kind of system call was made, and how many of those calls failed.
+struct Calls {
+    std::uint64_t made = 0;
+    std::uint64_t failed = 0;
+};
+
+// What the run did over all roots together, printed for --stats. The counters run without the
+// option too: an increment is lost next to a system call, and the run that explains a time is then
+// the same code as the run that was timed. Closes are left out, as there is one per successful
+// open.
+struct Stats {
+    Calls opens;          // open for a root, openat for a folder below it
+    Calls fsStats;        // fstatfs, once per opened root
+    Calls folderStats;    // fstat, for the ancestor check
+    Calls listings;       // getdents64
+    Calls typeStats;      // fstatat for links and for entries of unknown type
+    Calls candidateStats; // fstatat for candidates that the line above did not cover
+    // getdents64 calls that only reported the end, the ones wholeListings is there to save.
+    std::uint64_t endListings = 0;
+    std::uint64_t folders = 0;
+    // Folders left alone because they are already on the recursion path.
+    std::uint64_t loops = 0;
+    // Longest recursion path, where a root alone counts as 1.
+    std::uint64_t deepest = 0;
+    // Names read, without "." and "..".
+    std::uint64_t entries = 0;
+    std::uint64_t matches = 0;
+};
+
+Stats stats;
+
+// Adds one call to its counter and hands back whether the call succeeded.
+bool counted(Calls& calls, bool succeeded)
+{
+    ++calls.made;
+    if (!succeeded) {
+        ++calls.failed;
+    }
+    return succeeded;
+}
+
+void printCount(const char* label, std::uint64_t count)
+{
+    std::fprintf(stderr, "%-18s %12llu\n", label, static_cast<unsigned long long>(count));
+}
+
+void printCalls(const char* label, const Calls& calls)
+{
+    std::fprintf(stderr, "%-18s %12llu  failed %llu\n", label,
+                 static_cast<unsigned long long>(calls.made),
+                 static_cast<unsigned long long>(calls.failed));
+}
+
+void printStats()
+{
+    // The last matches still wait in the buffer of stdout; on a terminal they belong above the
+    // counts.
+    std::fflush(stdout);
+    printCalls("open, openat", stats.opens);
+    printCalls("fstatfs", stats.fsStats);
+    printCalls("fstat", stats.folderStats);
+    printCalls("getdents64", stats.listings);
+    printCount("  only the end", stats.endListings);
+    printCalls("fstatat type", stats.typeStats);
+    printCalls("fstatat candidate", stats.candidateStats);
+    printCount("folders walked", stats.folders);
+    printCount("loops skipped", stats.loops);
+    printCount("deepest level", stats.deepest);
+    printCount("entries read", stats.entries);
+    printCount("matches", stats.matches);
+}
+
 bool endsWith(std::string_view name, std::string_view tail)
 {
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
@@ -87,19 +163,27 @@
 void walk(int fd)
 {
     struct stat self {};
-    fstat(fd, &self);
+    counted(stats.folderStats, fstat(fd, &self) == 0);
     for (const auto& [dev, ino] : ancestors) {
         if (dev == self.st_dev && ino == self.st_ino) {
+            ++stats.loops;
             // Returns before the push, so there is nothing to pop on this path.
             return;
         }
     }
     ancestors.emplace_back(self.st_dev, self.st_ino);
+    ++stats.folders;
+    stats.deepest = std::max<std::uint64_t>(stats.deepest, ancestors.size());
     const std::size_t length = path.size();
     char buffer[32768];
     for (;;) {
         const auto got = getdents64(fd, buffer, sizeof buffer);
+        counted(stats.listings, got >= 0);
         if (got <= 0) {
+            // 0 is the end of the folder, anything below it an error.
+            if (got == 0) {
+                ++stats.endListings;
+            }
             break;
         }
         for (long offset = 0; offset < got;) {
@@ -111,6 +195,7 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
                 continue;
             }
+            ++stats.entries;
             const bool match = candidate(name);
             bool folder = entry->d_type == DT_DIR;
             struct stat st {};
@@ -118,7 +203,7 @@
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 // Flags of 0 follow the link, so st describes its target; a dangling link fails
                 // here and is skipped.
-                if (fstatat(fd, name, &st, 0) != 0) {
+                if (!counted(stats.typeStats, fstatat(fd, name, &st, 0) == 0)) {
                     continue;
                 }
                 statted = true;
@@ -130,15 +215,16 @@
             path += '/';
             path += name;
             if (match && !(folder && mode == Mode::BigVideos)) {
-                if (statted || fstatat(fd, name, &st, 0) == 0) {
+                if (statted || counted(stats.candidateStats, fstatat(fd, name, &st, 0) == 0)) {
                     if (passes(st)) {
+                        ++stats.matches;
                         emit();
                     }
                 }
             }
             if (folder) {
                 const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (child >= 0) {
+                if (counted(stats.opens, child >= 0)) {
                     walk(child);
                     close(child);
                 }
@@ -158,8 +244,16 @@
 
 int main(int argc, char** argv)
 {
+    // Only looked for in front, since a root may have any name. It is taken off there, so that the
+    // mode, the time and the roots keep their places in argv.
+    const bool showStats = argc > 1 && std::string_view(argv[1]) == "--stats";
+    if (showStats) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: bare_walk documents|big-videos|photos NOW_SECONDS ROOT...\n", stderr);
+        std::fputs("usage: bare_walk [--stats] documents|big-videos|photos NOW_SECONDS ROOT...\n",
+                   stderr);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -175,11 +269,12 @@
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     for (int i = 3; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (counted(stats.opens, fd >= 0)) {
             struct statfs fs {};
             // A failed fstatfs gives 0, which matches none of the types below, so walk() reads
             // until getdents64 reports the end.
-            const long type = fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+            const bool known = counted(stats.fsStats, fstatfs(fd, &fs) == 0);
+            const long type = known ? static_cast<long>(fs.f_type) : 0;
             wholeListings = type == 0xEF53 || type == 0x01021994 || type == 0x58465342 ||
                             type == 0x9123683E; // ext4, tmpfs, xfs, btrfs
             path = argv[i];
@@ -187,5 +282,8 @@
             close(fd);
         }
     }
+    if (showStats) {
+        printStats();
+    }
     return 0;
 }
